Several training record tests can pass for a reason other than the one they name. When the tests give the record a bad session id, the attention tasks still carry the old id, and that mismatch alone is enough to refuse it. The repeated key case and the journal that moves a record to another session share this weakness. The journal that is meant to be dropped may also set audio cues to the value they already have. Make these cases depend on the rule they name, and show that the lowest and highest session ids are accepted. Program behaviour stays as it is.

The weakness here is in the tests, not in the record code. The opening comment promises that with() changes a single member, so each refusal has one cause. For session_id that promise fails. The sample generator writes the session id into every attention task, and the full sample record contains such tasks. Changing only the top-level session_id therefore breaks two things at once: the id itself, and its agreement with the tasks.

Take the row "session id 0" and suppose the sample's id is 500. Under the present lines, refused() builds a record with session_id 0 whose attention tasks still say 500. If the range check on session_id disappeared from the validator, the disagreement between 0 and 500 would still refuse the record, and the row would stay green. The rows for 1.5, "7" and 2147483648 are weak in the same way. Under the new lines the attention tasks are gone before session_id becomes 0, so only a check of the id itself can refuse the record.

I considered rewriting the id inside each task so that it follows the record. That does not isolate the rule either, because a task with session id 0 may be refused by a check of its own. Removing the attention_tasks group is simpler. The generator omits the group when a run has no tasks, so a record without it is an ordinary one. I limit the removal to rows whose path is "session_id", because other rows need the tasks in place.

A refusal row says little without a matching accepted one. I therefore want session_id 1 and session_id 2147483647 accepted in exactly the same reduced record. Both lie within what the generator can draw, since it adds 1 to a number below 2147483647. With the tasks still in place these two values would be refused for the mismatch, so the two rows also guard the removal itself. The upper one sits directly below the existing row for 2147483648 and pins that bound from both sides.

In refused() I also want two preconditions stated. The starting record has to be valid, otherwise every refusal is worthless. The changed record has to differ from the starting one, because a row that writes a value already present, or removes a member that is absent, exercises nothing. The second condition matters most for accepted rows, which would pass quietly in that situation.

The row "a key twice" in the bounds table has a related problem. It puts session_id 1 in front of the record's own session_id. A parser that silently kept the first of the two would produce a record of session 1 whose tasks name another session, and the refusal would again come from the mismatch. I keep that row, since differing duplicates are worth covering, and add one where both occurrences carry the same id. Whichever of the two a parser keeps, that record is valid, so only the repetition can cause the refusal.

The hostile journal case "another session id" repeats the pattern on disk. Its line sets session_id to 99, and the comment beside it explains that the load is refused because the replayed record belongs to another session than the one asked for. With attention tasks in the record, the replayed result is not even valid in itself, so the comparison with the requested id may never be what decides. Taking the tasks out of the record before it is written leaves a sound record of session 99, which is what the comment describes.

I want that case to prove its own setup as well. It checks that the sample's id is not 99 and that the record with id 99 passes validRecord. It then reads the text through readRecordText, which takes no session id, and expects the record with id 99. This shows that the journal line really is replayed, so the refusal by loadRecord follows from the replayed id and not from a problem with the journal. A later comment says the text is compared only in the cases that are not refused, so its wording has to change too.

The last weak spot is in the test where a fresh journal replaces an older one. The older journal sets audio_cues to true. The sample draws audio_cues at random, so the outcome depends on the seed. If the sample has true, the older line changes nothing, and a fresh journal that wrongly kept it would yield the same text as one that dropped it. If the sample has false, the test works as intended.

Setting the opposite of the sample's value removes that dependence. For a sample with audio_cues true, the older line now sets false, and a surviving line would show up as false in the final text, where the expected record has true. For a sample with false the line still sets true, as it does today. I also read the text once before the fresh journal is written and compare it with the flipped record. That establishes that the older journal has an effect which the fresh one can then remove.

All new expectations rest on documented behaviour. The declarations say that loadRecord wants a record whose session_id is the requested one with the journal applied, that settleRecord refuses whatever loadRecord refuses, and that readRecordText returns the text with the journal's changes. One thing still has to be checked when the tests run: loadRecord must fill in its error text for a wrong id as well, because the hostile journal test expects a message with each refusal. It probably does, since callers present that text as the reason.

The opening comment needs a correction along with this, because it presents a single changed member as sufficient for a single cause. It should say that session_id is the exception and that the tests which change it take the attention tasks out first. Nothing in the record code, its format or the shared sample generator has to change, and no existing row is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests how a training record is checked, written, journaled and read back. fullRecord supplies
- * one valid record that holds every group, and with() changes a single member, so each refusal has
- * one cause. The later tests follow the life of a record on disk: a whole write yields a base,
+ * one valid record that holds every group, and with() changes a single member of it, so that a
+ * refusal can be traced to that member. The session id is the exception, as each attention task
+ * repeats it: the tests that change the id of a record first take those tasks out, so that the id
+ * alone decides. The later tests follow the life of a record on disk: a whole write yields a base,
  * appendJournal adds changes under that base, the readers replay them on top of the file, and
  * settleRecord folds them into it. A journal counts only while its base matches the text of the
  * file, so the base must come from the latest whole write. The tests work in temporary directories
@@ -119,6 +121,12 @@
         QTest::newRow("unknown member ignored") << "comment" << QJsonValue("kept") << true;
         QTest::newRow("schema version 2") << "schema_version" << QJsonValue(2) << false;
         QTest::newRow("schema version missing") << "schema_version" << gone << false;
+        // For the rows of this member refused() takes out the attention tasks, since each of them
+        // repeats the id. The lowest and the highest id are the control for the other rows: both
+        // are accepted in the same record, so what refuses the rest is the id itself and not a
+        // group that no longer agrees with it.
+        QTest::newRow("session id 1") << "session_id" << QJsonValue(1) << true;
+        QTest::newRow("session id 2147483647") << "session_id" << QJsonValue(2147483647) << true;
         QTest::newRow("session id 0") << "session_id" << QJsonValue(0) << false;
         QTest::newRow("session id 1.5") << "session_id" << QJsonValue(1.5) << false;
         QTest::newRow("session id as text") << "session_id" << QJsonValue("7") << false;
@@ -217,7 +225,17 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(bool, accepted);
-        const QJsonObject record = with(fullRecord(), path, value);
+        QJsonObject base = fullRecord();
+        // With the tasks left in, a new session id would disagree with the id in each of them, and
+        // that alone refuses the record, whatever the new id is. The group is optional, so the
+        // record stays valid without it.
+        if (path == "session_id")
+            base.remove("attention_tasks");
+        QVERIFY(Training::validRecord(base));
+        const QJsonObject record = with(base, path, value);
+        // A row that writes what the record already holds, or removes what it does not hold, would
+        // test nothing.
+        QVERIFY(record != base);
         // The target starts with a marker member, so the comparison below can tell an untouched
         // target from one that was cleared or partly filled.
         const QJsonObject before{{"untouched", true}};
@@ -273,6 +291,14 @@
         QByteArray twice = valid;
         twice.insert(1, "\"session_id\":1,");
         QTest::newRow("a key twice") << twice << false;
+        // A parser that kept the first of those two would end up with session 1, which the
+        // attention tasks contradict, and the record would be refused for that. Here both carry
+        // the same id, so the record is valid whichever is kept, and only the repetition can
+        // refuse it.
+        const int id = fullRecord().value("session_id").toInt();
+        QByteArray sameTwice = valid;
+        sameTwice.insert(1, "\"session_id\":" + QByteArray::number(id) + ",");
+        QTest::newRow("a key twice with one value") << sameTwice << false;
         QTest::newRow("not JSON") << valid.left(valid.size() / 2) << false;
         QTest::newRow("an array") << QByteArray("[]") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -533,6 +559,11 @@
         QFETCH(bool, leftOut);
         QTemporaryDir dir;
         QJsonObject start = fullRecord();
+        // Each attention task repeats the session id. With the tasks left in, a journal that
+        // changes the id would give a record that is invalid in itself, and the load would be
+        // refused without regard to the session asked for.
+        if (kind == "other session")
+            start.remove("attention_tasks");
         start.insert("status", "recording");
         start.remove("ended_elapsed_ms");
         const int id = start.value("session_id").toInt();
@@ -577,7 +608,16 @@
             // The line itself can be replayed, but the record it gives belongs to another session
             // than the one asked for. That refuses the load, where a journal that cannot be read
             // would just be left out.
+            QVERIFY(id != 99);
+            const QJsonObject other = with(start, "session_id", 99);
+            // Nothing but the id speaks against the replayed record.
+            QVERIFY(Training::validRecord(other));
             TestSupport::writeAll(journal, head + "{\"set\":{\"session_id\":99}}\n");
+            // The text shows that the line is replayed, so the refusal below is due to the id that
+            // it brings and not to a journal that was passed by.
+            QByteArray folded;
+            QVERIFY(Training::readRecordText(path, Training::maxRecordBytes, folded));
+            QCOMPARE(folded, Training::recordText(other));
         } else if (kind == "fifo") {
             // Opening a pipe for reading normally waits for a writer. There is none here, so a
             // reader that does not check the kind of file first would hang.
@@ -614,7 +654,8 @@
         // The readers that take the text read the same record.
         QByteArray text;
         // This reader returns text even in the refused case, because it is not told which session
-        // to expect. The text is therefore compared only in the other cases.
+        // to expect. That text holds the other session and was compared above, where its journal
+        // was written, so only the other cases are compared here.
         QVERIFY(Training::readRecordText(path, Training::maxRecordBytes, text));
         if (outcome != "refused")
             QCOMPARE(text, Training::recordText(expected));
@@ -651,7 +692,15 @@
         QVERIFY(Training::writeRecordWhole(path, full, &base));
         // This journal exists only to be replaced. The next append starts a fresh one with the
         // same base, and its single line must be all that is replayed.
-        QVERIFY(Training::appendJournal(path, base, true, QJsonObject{{"set", QJsonObject{{"audio_cues", true}}}}));
+        // It sets the opposite of what the record holds. A line that repeated the present value
+        // would leave no trace if it survived, and the comparison below could not tell.
+        QJsonObject flipped = full;
+        flipped.insert("audio_cues", !full.value("audio_cues").toBool());
+        QVERIFY(Training::appendJournal(path, base, true,
+                                        QJsonObject{{"set", QJsonObject{{"audio_cues", flipped.value("audio_cues")}}}}));
+        QByteArray olderText;
+        QVERIFY(Training::readRecordText(path, Training::maxRecordBytes, olderText));
+        QCOMPARE(olderText, Training::recordText(flipped));
         const QJsonArray points = full.value("time_map").toArray();
         const QJsonArray thinned{points.at(0), points.at(2)};
         // points_from 0 keeps none of the existing points, so the two given here become the whole
